The selector strips go wrong at unusual position counts. A count of zero ends in a division by zero, a single position gets a pointer angle that is not a number, and with more positions than the strip has frames some are never shown. With many positions, neighbouring dots also paint over the lit one.

Counts that cannot be shown, frame numbers outside the strip and knob sizes below 1 should be refused with an exception naming the value. A single-position selector should draw properly, and crowded dots should stay apart. Selectors of 2 to 24 positions must look as they do now.

I start with what a selector assumes about its count. drawSelectorStrip takes choices, derives steps as choices - 1, and hands steps to drawSelector. Each dot sits at the value k / steps, and the pointer sits at chosen / steps. Nothing checks choices on the way in, so the arithmetic holds only while the count is at least 2 and no larger than the strip can represent.

A bad input at the low end is a count of zero. The height of one frame is computed as positions.getHeight() / choices, which is an integer division by zero and therefore undefined behaviour. selectorChoiceOfFrame gives no warning either: for frame 60 and choices 0 it evaluates 60 / 60 * -1 and returns position -1, which does not exist.

A count of one is different, because it is meaningful: a selector with one setting. Today steps is 0, and the loop still runs once for k = 0. It computes (double) 0 / 0, which is NaN, and passes that through look::knobAngle. The dot's centre and the pointer's angle are then both NaN, so neither has a defined place. selectorChoiceOfFrame already returns 0 for each frame of such a strip, so only the drawing needs to be mended.

For that lone position I want the value 0, which places the dot and the pointer at look::knobStart. Pointing straight up would also be possible, but position 0 stands at the start of the travel in every larger selector, and I see no reason for this one to differ. A small function, selectorValue, holds the rule, so the dots and the pointer cannot disagree. For any positive steps it returns the same quotient as now.

At the other end, the strip has selectorFrames frames, which is 61. With 61 choices the steps number 60, so frame f lands on position f. With 62 choices there are 61 steps: frame 29 gives about 29.48 and rounds to 29, while frame 30 gives 30.5 and rounds to 31. Position 30 has no frame at all. No rounding rule can fix this, since there are more positions than frames, so 61 is the natural upper limit.

I considered clamping a bad count into the range from 1 to 61, but that would produce a plausible strip for a selector nobody asked for. A strip with the wrong number of dots is harder to notice than a failure. Returning an empty juce::Image would pass the problem on to whoever stores it. Throwing std::invalid_argument with the count in the message stops at the cause. The two entry points share one check, checkChoices, so the limits are stated once.

selectorChoiceOfFrame has a second argument with the same weakness. Frame 70 with 5 choices gives 70 / 60 * 4, about 4.67, and returns position 5, although the positions end at 4. Since a selector strip holds frames 0 to 60, I refuse anything else with std::out_of_range. The stepped knob test passes a frame it has stored, together with parameterSteps (parameter) + 1, so I expect valid values there. That the stored frame is always within the strip is probably so and worth confirming.

The knob size belongs to the same group of inputs. drawKnobFrames turns size into the scale size / referenceSize, and drawFilmStrip rounds the scaled frame to whole pixels. Size 0 therefore asks for an image with no width, and a negative size asks for a negative one. Checking inside drawKnobFrames covers the continuous strip and the selector strip together. In drawSelectorStrip the count is checked first, so that is the error reported when both are wrong.

Between the limits there is still a drawing problem. The diameters are fixed at 7.0 and 4.6 units for the glow and the lit dot, and 4.0 and 2.4 for an unlit one. With 61 positions, neighbours on a circle of radius 28 are only about 2.2 units apart. The recess of the dot after the chosen one has a radius of 2.0 and is painted later, so it hides about a third of the lit dot. Accepting 61 as a valid count while drawing it this way would be only half an answer.

Painting the chosen dot last would keep it whole, but the unlit dots would still merge into a band. Scaling the dots by the available room solves both problems. The tightest pair is the glow next to a recess: half of 7.0 plus half of 4.0 is 5.5 units. The scale is the chord between neighbours divided by that distance, and never more than 1. At 61 positions the scale is about 0.40, so the glow becomes about 2.8 units and the recess about 1.6, and the two just touch.

The threshold matters for strips that exist already. With 24 positions there are 23 steps and the chord is about 5.73 units, so the scale is 1 and the diameters are the present ones. With 25 positions the chord is about 5.49 units and the dots begin to shrink by a fraction of a percent. The comment on selectorFrames speaks of multiples of 3, 5 and 12, so the panel's selectors probably have at most 13 positions and stay below the threshold.

The same calculation has to survive a single position, because the chord divides the travel by steps. A lone dot has no neighbour, so dotScale returns 1 for it before any division takes place. For two positions, the half step is 135 degrees and the chord is about 39.6 units, which is the true distance between the ends of the travel, so the formula needs no further special case.

Because the diameters now serve both the drawing and the spacing rule, I give them names beside the other geometry constants. Setting a colour and filling a centred circle is repeated four times, so a small fillDot keeps the selector loop readable once each diameter is also multiplied by the scale. The colours and the order of painting stay as they are. The new exceptions need the standard headers for exception types and strings, and the comment at the top of the file should state the accepted range.

A test should pin down both sides of each limit: counts 0 and 62 throw, while 1 and 61 produce a strip. Frames -1 and 61 should throw, and so should size 0 for both kinds of knob. For 61 choices, every frame f should map to position f. For a single choice, all frames should be identical, and the dot should be lit at the start of the travel. The strips of ordinary selectors should be compared with their present pixels.

@@ -6,12 +6,18 @@
  * frame per position and then each of its selectorFrames frames is copied from the position
  * selectorChoiceOfFrame picks. Ring and scale radii come from knobShape, which the background also
  * uses for its printed scale.
+ *
+ * A selector has from 1 to selectorFrames positions. A count outside that range, a frame that the
+ * strip does not hold and a size below 1 are refused with an exception that names the value, since
+ * no correct picture exists for them.
  */
 #include "ControlImages.h"
 #include "FilmStrip.h"
 #include "SkinLook.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,6 +30,15 @@
 constexpr float capRadius = 17.0f;
 constexpr float pointerInner = 6.5f;
 constexpr float pointerOuter = 20.0f;
+// Diameters of the selector dots in the same units: the lit dot lies on its glow, an unlit one in
+// its recess.
+constexpr float litGlowDiameter = 7.0f;
+constexpr float litDotDiameter = 4.6f;
+constexpr float unlitRecessDiameter = 4.0f;
+constexpr float unlitDotDiameter = 2.4f;
+// Distance between neighbouring dots at which the glow of the lit one just touches the recess of
+// the next; closer dots have to be drawn smaller.
+constexpr float fullDotSpacing = 0.5f * (litGlowDiameter + unlitRecessDiameter);
 
 // The true flag starts a new subpath; from and to are angles as JUCE's addCentredArc takes them,
 // in radians clockwise from twelve o'clock, and rounded ends cap the stroke.
@@ -95,6 +110,10 @@
 // 64 units scaled to it.
 template <typename DrawKnob> juce::Image drawKnobFrames (int size, int frames, DrawKnob drawKnob)
 {
+    // A smaller frame would have no pixels to draw on.
+    if (size < 1)
+        throw std::invalid_argument ("a knob cannot have the size " + std::to_string (size));
+
     // Reference frame of 64 x 64; the scale size / 64 maps it to the strip. Example: size 48 gives
     // scale 0.75 and frames 48 pixels square.
     const juce::Rectangle<int> reference (0, 0, (int) referenceSize, (int) referenceSize);
@@ -102,33 +121,67 @@
                           [&drawKnob] (juce::Graphics& g, juce::Rectangle<float> area, int f)
                           { drawKnob (g, area.getCentre(), f); });
 }
+
+// Refuses a count of positions that a selector strip cannot show: it needs at least one position,
+// and with more positions than frames some would have no frame.
+void checkChoices (int choices)
+{
+    if (choices < 1 || choices > selectorFrames)
+        throw std::invalid_argument ("a selector cannot have " + std::to_string (choices)
+                                     + " positions, only 1 to " + std::to_string (selectorFrames));
+}
+
+// The value from 0 to 1 at which a position of a selector with steps + 1 positions stands. The
+// only position of a selector without steps stands at 0, the start of the travel.
+double selectorValue (int position, int steps)
+{
+    return steps > 0 ? (double) position / steps : 0.0;
+}
+
+// The factor by which the dots of a selector shrink so that the lit one stays clear of its
+// neighbours: 1 up to 24 positions, about 0.4 for 61.
+float dotScale (int steps)
+{
+    // A lone dot has no neighbour.
+    if (steps < 1)
+        return 1.0f;
+
+    // The straight distance between two neighbouring dots on the ring.
+    const float halfStep = 0.5f * (look::knobEnd - look::knobStart) / (float) steps;
+    const float spacing = 2.0f * knobShape::ringRadius * std::sin (halfStep);
+    return juce::jmin (1.0f, spacing / fullDotSpacing);
+}
+
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
 // A selector of steps + 1 positions set to `chosen`: the dots of the
 // positions, the chosen one lit, and the knob pointing at it.
 void drawSelector (juce::Graphics& g, juce::Point<float> c, int steps, int chosen)
 {
+    const float scale = dotScale (steps);
     // steps + 1 dots at the values k / steps. Example: steps 4 gives dots at 0, 0.25, 0.5, 0.75
-    // and 1.
+    // and 1; steps 0 gives a single dot at 0.
     for (int k = 0; k <= steps; ++k)
     {
-        const auto dot = look::onCircle (c, knobShape::ringRadius, look::knobAngle ((double) k / steps));
+        const auto dot = look::onCircle (c, knobShape::ringRadius, look::knobAngle (selectorValue (k, steps)));
         if (k == chosen)
         {
-            g.setColour (look::accent.withAlpha (0.3f));
-            g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (dot));
-            g.setColour (look::accent);
-            g.fillEllipse (juce::Rectangle<float> (4.6f, 4.6f).withCentre (dot));
+            fillDot (g, dot, scale * litGlowDiameter, look::accent.withAlpha (0.3f));
+            fillDot (g, dot, scale * litDotDiameter, look::accent);
         }
         else
         {
-            g.setColour (look::recess);
-            g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (dot));
-            g.setColour (juce::Colour (0xff55595f));
-            g.fillEllipse (juce::Rectangle<float> (2.4f, 2.4f).withCentre (dot));
+            fillDot (g, dot, scale * unlitRecessDiameter, look::recess);
+            fillDot (g, dot, scale * unlitDotDiameter, juce::Colour (0xff55595f));
         }
     }
     // Dots are painted first; the body is painted after them, pointing at the chosen position's
     // value.
-    drawKnobBody (g, c, look::knobAngle ((double) chosen / steps));
+    drawKnobBody (g, c, look::knobAngle (selectorValue (chosen, steps)));
 }
 } // namespace
 
@@ -158,6 +211,11 @@
 
 int selectorChoiceOfFrame (int frame, int choices)
 {
+    checkChoices (choices);
+    // A frame beyond the strip would give a position beyond the selector's.
+    if (frame < 0 || frame >= selectorFrames)
+        throw std::out_of_range ("a selector strip has no frame " + std::to_string (frame));
+
     // Scales the frame's value to a position and rounds to the nearest. Example: choices 5, frame
     // 37: 37 / 60 * 4 = 2.47, position 2; choices 3, frame 15: exactly 0.5, which lround takes
     // away from zero to 1.
@@ -166,6 +224,8 @@
 
 juce::Image drawSelectorStrip (int size, int choices)
 {
+    checkChoices (choices);
+
     // Each position is drawn once and copied to every frame that shows it,
     // so that those frames are the same to the pixel.
     const int steps = choices - 1;
@@ -175,7 +235,7 @@
                                            { drawSelector (g, c, steps, chosen); });
 
     const int w = positions.getWidth();
-    // Height of one frame in pixels.
+    // Height of one frame in pixels; choices is at least 1 after the check above.
     const int h = positions.getHeight() / choices;
     juce::Image strip (juce::Image::ARGB, w, h * selectorFrames, true, juce::SoftwareImageType());
     juce::Graphics g (strip);
